In the Japanese interface, numbers in an address text file are often typed with full-width digits and hyphens. ReadAddressText copies the fax number, subaddress and password into the row exactly as they stand, so a number that is perfectly clear to a reader fails the number checks, and the operator has to retype it.

Please have the import deliver full-width digits and hyphens in these three fields as their ASCII counterparts, and judge the row by that result. Names and search tags must stay as written, and the other interface languages must see no change.

ReadAddressText fills row.faxNumber, row.subAddress and row.subPassword by plain assignment from fields[4], fields[5] and fields[6]. Whatever characters the file uses for a digit therefore end up in the row. The number checks are probably written for ASCII: InputCheck describes its digit check as ASCII digits only, and a fax number check most likely follows the same line. A number typed in full width is then scored as invalid although nothing about it is ambiguous.

Take a fax number field that holds ０３－１２３４ in CP932. It is seven characters and fourteen bytes, beginning with 0x82 0x4F for the zero. Today row.faxNumber receives those fourteen bytes, and ScoreFaxNumber probably adds kScoreInvalid, which is 10 and gives the mark "!". IsUsable refuses such a row. With the conversion in place, row.faxNumber becomes the seven bytes 03-1234, which should score clean if the name is fine too. The byte count matters as well: twenty full-width digits take forty bytes, more than the default faxDigits of 32, but only twenty once they are ASCII.

I convert at the point where the row is filled, not in the scoring functions. ScoreFaxNumber and its relatives are shared with the CSV reader and with the rows edited by hand, and teaching them to accept full-width text would let bytes through that still have to be converted before they reach a device. It also has to happen before the score is computed, because the score decides the mark. Converting all seven fields in one go would be shorter, but a display name such as 第２営業所 legitimately contains a full-width digit, and a tag is itself a full-width character. So only the three number fields go through the new helper, NarrowNumber.

The helper has to walk the text by character, not search for byte pairs. In CP932 a trail byte can equal a lead byte: 0x83 0x82 0x4F is the katakana モ followed by the letter O, yet its last two bytes look like a full-width zero. Stepping with CharLength932, which TagFolder already uses, reads 0x83 0x82 as one character and leaves 0x4F alone. A byte that starts no legal pair has length 1 and is copied through, so malformed input comes out as it went in and is still there for the checks to judge.

The conversion table is small. The ten digits are contiguous from 0x824F to 0x8258, so an offset from the first gives the ASCII digit, and the hyphen is the single code 0x817C. I leave every other full-width character untouched. The long vowel mark, for instance, resembles a hyphen but is a kana, and turning it into one would be a guess about what the writer meant. A field with such a character keeps it and is judged as it is today.

The interface language has to gate this. Under code page 1252 the bytes 0x82 0x4F are a low quotation mark and a capital O, two separate characters, so converting them would silently alter a field. NarrowNumber takes the japanese flag in the same way CleanImportField does, and returns the text unchanged when the flag is false.

Nothing else in the row should move. A non-empty field stays non-empty, because each character yields at least one byte, so whether a subaddress is present, and with it the mode, comes out as before. Fields already in ASCII are copied byte for byte. Line selection is not involved, so CountAddressLines has no reason to give a different count. The comment at the top of the file describes how fields reach the row and needs a sentence about this step.

A test should read a Japanese text with full-width digits and hyphens in all three number fields and expect ASCII in the row, with the name and tag untouched. A second case should put 0x83 0x82 0x4F into the fax number and expect the same three bytes back. A third should read the bytes 0x82 0x4F under the English rules and find them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns address text lines into scored import records. The first line is passed over as the
  * header, then address lines are picked by key, split into seven fields, decoded, cleaned and
- * mapped to a row whose score decides its mark. Counting uses the same line test but includes
- * type-3 lines, so the count can exceed the number of records. The path overloads load the file
- * and hand its text to the text overloads.
+ * mapped to a row whose score decides its mark. In the Japanese interface the full-width digits
+ * and hyphens of the fax number, subaddress and password become ASCII before the row is scored.
+ * Counting uses the same line test but includes type-3 lines, so the count can exceed the number
+ * of records. The path overloads load the file and hand its text to the text overloads.
  */
 #include "core/format/AddressTextImport.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kAddressKey = "[FAX_ADDR]";
 constexpr std::string_view kSkippedType = "[FAX_ADDR]=3";
+
+// CP932 codes, lead byte first, of the full-width characters that stand for a digit or a hyphen.
+// The ten digits follow each other without a gap.
+constexpr uint16_t kWideZero = 0x824F;
+constexpr uint16_t kWideNine = 0x8258;
+constexpr uint16_t kWideHyphen = 0x817C;
 
 // A line without "=" is returned whole, which is why IsAddressLine looks for the sign itself: a
 // bare "[FAX_ADDR]" would otherwise match.
@@ -81,6 +88,38 @@
 private:
     std::unordered_map<uint16_t, std::string> tags_;
 };
+
+// The ASCII form of a full-width digit or hyphen, or NUL for any other double-byte character.
+char NarrowChar(uint16_t code) {
+    if (code >= kWideZero && code <= kWideNine)
+        return char('0' + (code - kWideZero));
+    return code == kWideHyphen ? '-' : '\0';
+}
+
+// NUMBER with its full-width digits and hyphens in ASCII; everything else stays, so that the
+// scoring still sees it. Outside the Japanese interface the same bytes are other characters, and
+// the text is returned as it is.
+std::string NarrowNumber(const std::string& number, bool japanese) {
+    if (!japanese)
+        return number;
+    std::string narrowed;
+    narrowed.reserve(number.size());
+    size_t pos = 0;
+    // Whole characters are stepped over, as the trail byte of one may look like a lead byte.
+    while (pos < number.size()) {
+        const size_t length = CharLength932(number, pos);
+        char ascii = '\0';
+        if (length == 2)
+            ascii = NarrowChar(uint16_t(static_cast<unsigned char>(number[pos]) << 8 |
+                                        static_cast<unsigned char>(number[pos + 1])));
+        if (ascii != '\0')
+            narrowed += ascii;
+        else
+            narrowed.append(number, pos, length);
+        pos += length;
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -153,9 +192,10 @@
         row.name = rules.japanese ? fields[2] : reading;
         if (rules.japanese)
             row.tag = tags.Tag(reading);
-        row.faxNumber = fields[4];
-        row.subAddress = fields[5];
-        row.subPassword = fields[6];
+        // Only the numbers are narrowed: a name may hold full-width digits on purpose.
+        row.faxNumber = NarrowNumber(fields[4], rules.japanese);
+        row.subAddress = NarrowNumber(fields[5], rules.japanese);
+        row.subPassword = NarrowNumber(fields[6], rules.japanese);
         // The line has no speed or mode field: speed takes the first name, and the mode follows
         // from whether a subaddress is present.
         row.speed = rules.speedNames[0];
